In the type handler tests, naming a unit record takes one call, but naming a settlement record takes a local variable and an assignment each time. Let tests name either kind equally briefly, so the define-twice test reads alike for both, with its checks unchanged.

The fixture has Named_Unit, which default-constructs a CXGameUnitType, sets m_Name and returns it. It has no counterpart for CXGameBuildingType, so the settlement half of the define-twice test writes the same steps out by hand, once for town and once for camp. The unit check just above passes Named_Unit("second") directly into the define call. The two halves make the same point but look different, and the four set-up lines push the actual claim down.

I could add a second helper with its own copy of the body, but that only moves the duplication into the fixture. Both record classes derive from CXGameObjectTypeBase, which holds m_Name, so one small template, Named_Record, can carry the body for both. I keep Named_Unit with its signature as a thin wrapper, because other tests in the fixture probably call it and should not have to change. Named_Building is the matching wrapper, and it keeps the template argument out of the test bodies. A helper that returned the base class would not work, since the define calls take the concrete record types.

Take the input "Town". At present the test declares town, which starts with the default name "-", and assigns "Town" before passing the record to slot 3. With the helper, Named_Building("Town") builds the same default record, sets the same name and returns it by value, so slot 3 receives an equal record. The same holds for "Camp": the second definition of slot 3 is still expected to return false, and the lookup still has to give "Town".

No new test is needed, because the helper only prepares data. What must stay pinned is the three results for slot 3: the first definition succeeds, the second is refused, and the name read back is the first one. The name remains the mark that tells the two records apart, so the comment above the helper still holds and now applies to both kinds.

@@ -120,11 +120,15 @@
 
     // The name is the mark by which tests tell one record from another after it was copied into a
     // slot.
-    static CXGameUnitType Named_Unit(const char* name) {
-        CXGameUnitType type;
+    // Everything but the name keeps its default.
+    template <typename TypeRecord>
+    static TypeRecord Named_Record(const char* name) {
+        TypeRecord type;
         type.m_Name = name;
         return type;
     }
+    static CXGameUnitType Named_Unit(const char* name) { return Named_Record<CXGameUnitType>(name); }
+    static CXGameBuildingType Named_Building(const char* name) { return Named_Record<CXGameBuildingType>(name); }
 
     // Google Test builds a new fixture object for each test, so no definition carries over from
     // one test to the next.
@@ -186,12 +190,8 @@
     EXPECT_FALSE(m_pTypes->Define_GameUnitType(5, Named_Unit("second")));
     EXPECT_EQ(m_pTypes->Get_GameUnitType_Pointer_By_ID(5)->m_Name, "first");
 
-    CXGameBuildingType town;
-    town.m_Name = "Town";
-    CXGameBuildingType camp;
-    camp.m_Name = "Camp";
-    ASSERT_TRUE(m_pTypes->Define_GameBuildingType(3, town));
-    EXPECT_FALSE(m_pTypes->Define_GameBuildingType(3, camp));
+    ASSERT_TRUE(m_pTypes->Define_GameBuildingType(3, Named_Building("Town")));
+    EXPECT_FALSE(m_pTypes->Define_GameBuildingType(3, Named_Building("Camp")));
     EXPECT_EQ(m_pTypes->Get_GameBuildingType_Pointer_By_ID(3)->m_Name, "Town");
 }
 
